`--serial DEVICE[:SETTINGS]` cannot name a device whose path holds several colons, as the stable names under `/dev/serial/by-path` do. The argument is cut at its first colon, so the rest of the path is taken for settings and refused as bad ones, with or without real settings behind it. Such a path should be usable both ways. A path with a single colon stays ambiguous, so the user needs a documented way to say that it is the whole name, and a pointer to it in the error. Port names, and arguments that work today, must keep their meaning.

The problem sits at the top of `OpenLine`. It looks up the first colon with `text.find(':')`, takes everything before it as the device name, and takes everything after it as the settings. That is right for `COM1:57600,N,8,1` and for `/dev/ttyS0:57600,N,8,1`, where the only colon is the separator. It is wrong as soon as the device path has colons of its own.

Such paths are ordinary on Linux. The links under `/dev/serial/by-path` are named after the bus position of the adapter, and they are what an administrator picks when `/dev/ttyUSB0` and `/dev/ttyUSB1` may swap after a reboot. A typical one is `/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0`. The usage text says that DEVICE is a device path or COMn, so a user has every reason to expect this one to work.

With that path alone, the present lines give the name `/dev/serial/by-path/pci-0000` and the settings `00:14.0-usb-0:1:1.0-port0`. The settings have no second item, so `SerialHasParity` is false and the user reads that `00:14.0-usb-0:1:1.0-port0` is a bad serial setting. Appending `:115200,N,8,1` does not help. The first item is then `00:14.0-usb-0:1:1.0-port0:115200`, which is not a number, so `SerialParseSettings` refuses it and the same message appears. No spelling of this path gets through.

The obvious replacement is to split at the last colon, but that fails for the path without settings, because `1.0-port0` would become the settings. It would also alter a text such as `/dev/ttyS0:57600,N,8,1:`. The fourth item only has to start with "2" to mean two stop bits, so that stray final colon is harmless today. I want a rule that leaves accepted arguments alone.

The settings themselves supply the rule. They start with a decimal rate followed by a comma, and a decimal number has no colon in it. In a path with several colons, I therefore look for the first comma after the first colon and take the nearest colon before that comma as the separator. For the by-path name with `:115200,N,8,1` behind it, that is the colon just before `115200`. For `/dev/ttyS0:57600,N,8,1:` it is still the first colon, so the split does not move.

When a path with several colons has no comma after the first one, there can be no valid settings, because a parity item is required. The whole text is then the device, and the settings are empty, which already means the defaults. This covers the bare by-path name. The cost is that a rate alone behind such a path, as in `...port0:9600`, becomes part of the name and probably ends in a failure to open. It is refused today as well, so no working call is lost.

I considered asking the file system whether the whole text exists before splitting it. That would make the meaning of an argument depend on whether an adapter is plugged in at that moment, and the error for an unplugged adapter would again talk about settings. A decision made from the text alone gives the same answer each time and is easy to document.

A path with exactly one colon cannot be settled from the text in the same way. In `/dev/a:b`, the `b` may be the end of the name or a mistyped setting. I keep today's split there, so `/dev/ttyS0:9600` is still reported as bad settings. To let a user say that the name is complete, a final colon closes it: `/dev/a:b:` has two colons and no comma, so the device is `/dev/a:b` and the settings are empty. This agrees with `COM1:`, which already yields empty settings.

That convention is of little use if nobody finds it, so the help describes it. The bad-settings error also gets a second line when the name contains a slash and the settings have no comma. For `/dev/a:b` it says that if `/dev/a:b` is the whole device path, it should end with another colon. The existing message stays as it is in front of the new line, so anything that looks for its text still finds it.

Port names must not be drawn into this. A text like `COM1:a:b` has several colons but is no path, and treating it as one long name would hand `SerialDevicePath` something odd. I apply the new rule only when a slash comes before the first colon. Everything else splits at the first colon as before. A colon at the very start falls into this group too, so `:57600,N,8,1` still has an empty device and is still refused with the same text. So is an empty value.

I also want the splitting done in one place. `Parse` currently tests the device part with its own look at the first character, while `OpenLine` does the real cut later. If `Parse` calls the split and `Config` keeps the device and the settings as two strings, there is one reading of the argument. `config->serial` then holds the device, which is non-empty whenever `--serial` was accepted, so the checks that compare it with `--listen` and `--allow` keep their meaning. Repeating `--serial` overwrites both strings, so settings from an earlier one cannot linger.

`OpenLine` then receives the name and the settings as separate parameters, and its one call in `Run` passes both. Validation of the settings stays in `OpenLine`, with the exit status it has now, since moving it into argument parsing would turn a status of 1 into the one used for bad arguments. That is a separate question, and I leave it alone.

One limit remains: a path whose own colon is followed by a comma inside the name is still cut in the wrong place if more text follows. The by-path names have no commas, and such an argument fails today too, so I do not complicate the rule for it.

Tests should run the program, since these functions are internal to the file. A pseudo-terminal reached through a link such as `pci-0000:00:14.0-port0` in a temporary folder would do, because it takes 8 data bits and no parity. It should be served with the bare name and with `:57600,N,8,1` behind it. A link with one colon should be refused with both error lines, then served once a colon is appended. Alongside those, `:57600,N,8,1` must still be refused as an argument, and a plain path with bad settings must still give the present message.

@@ -64,7 +64,10 @@
     "                      serve a serial line instead, one client at a time; DEVICE is\n"
     "                      a device path or COMn (the device in VELORA_COMn, else\n"
     "                      /dev/ttyS<n-1>); SETTINGS: rate,parity,data bits,stop bits,\n"
-    "                      parity one of E M N O S; default 57600,N,8,1\n"
+    "                      parity one of E M N O S; default 57600,N,8,1.\n"
+    "                      A path may hold several colons of its own, with or without\n"
+    "                      SETTINGS after it; a path with a single colon and no\n"
+    "                      SETTINGS is given with one more at its end (/dev/a:b:)\n"
     "  --root DIR          the folder served; default: the current folder\n"
     "  --log FILE          append the log to FILE; default: stderr\n"
     "  --max-clients N     clients served at the same time; default 16\n"
@@ -92,7 +95,10 @@
   // The default address cannot show whether --listen was given, and that must be known to refuse
   // --listen together with --serial.
   bool listen_given = false;
-  std::string serial;  // DEVICE[:SETTINGS]; empty: TCP
+  // --serial taken apart by SplitSerial. The device is never empty when the option was given, so
+  // an empty one stands for TCP.
+  std::string serial;
+  std::string serial_settings;  // empty: the default settings
   // Gains one entry for each --allow.
   std::vector<TermdNetwork> allow;
 };
@@ -128,6 +134,34 @@
   if (total == 0 || total > 86400000ul) return false;
   *ms = static_cast<uint32_t>(total);
   return true;
+}
+
+// Where DEVICE ends in "DEVICE[:SETTINGS]": the index of the colon that closes it, or npos when
+// the whole text is the device.
+size_t DeviceEnd(const std::string& text) {
+  const size_t first = text.find(':');
+  // With one colon at most there is nothing to choose, and a port name has no colon of its own:
+  // "COM1:57600,N,8,1" and "/dev/ttyS0:57600,N,8,1" both end at the first one. A text without a
+  // slash before its first colon counts as a port name.
+  if (first == text.rfind(':') || text.find('/') > first) return first;
+  // A path with several colons, such as /dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0.
+  // SETTINGS start with a decimal rate and a comma, and a rate holds no colon, so the colon
+  // nearest before the comma is the one in front of SETTINGS.
+  const size_t comma = text.find(',', first);
+  if (comma != std::string::npos) return text.rfind(':', comma);
+  // Without a comma there are no SETTINGS. A colon at the very end only closes the name, which is
+  // how a path with a single colon is given: "/dev/a:b:" is the device /dev/a:b.
+  if (text.back() == ':') return text.size() - 1;
+  return std::string::npos;
+}
+
+// Takes "DEVICE[:SETTINGS]" apart. `settings` is empty when none are given. False when the device
+// is missing, as in "" or ":57600,N,8,1".
+bool SplitSerial(const std::string& text, std::string* device, std::string* settings) {
+  const size_t end = DeviceEnd(text);
+  *device = text.substr(0, end);
+  *settings = end == std::string::npos ? std::string() : text.substr(end + 1);
+  return !device->empty();
 }
 
 // Fills `config` from the arguments; an error text for the user, or "" when they are
@@ -167,9 +201,11 @@
       }
       config->listen_given = true;
     } else if (arg == "--serial") {
-      if (value.empty() || value[0] == ':') return "--serial needs DEVICE[:SETTINGS], such as COM1:57600,N,8,1";
-      // Only the device part is checked here; the settings are parsed in OpenLine.
-      config->serial = value;
+      // Only the presence of a device is checked here; the settings are parsed in OpenLine. Both
+      // parts are replaced when the option is repeated.
+      if (!SplitSerial(value, &config->serial, &config->serial_settings)) {
+        return "--serial needs DEVICE[:SETTINGS], such as COM1:57600,N,8,1";
+      }
     } else if (arg == "--allow") {
       TermdNetwork network;
       if (!TermdNetworkParse(value, &network)) {
@@ -200,13 +236,10 @@
   return "";
 }
 
-// Opens and sets up the line of "DEVICE[:SETTINGS]": the descriptor, or -1 after
-// telling the user why not. `device` receives the native path.
-int OpenLine(const std::string& text, std::string* device) {
-  // Splits at the first colon: "COM1:57600,N,8,1" gives COM1 and "57600,N,8,1".
-  const size_t colon = text.find(':');
-  const std::string name = text.substr(0, colon);
-  const std::string settings = colon == std::string::npos ? "" : text.substr(colon + 1);
+// Opens and sets up the line `name` (a device path or a port name) with `settings`
+// (RATE,PARITY,DATA,STOP; empty: the defaults), both as SplitSerial gives them: the
+// descriptor, or -1 after telling the user why not. `device` receives the native path.
+int OpenLine(const std::string& name, const std::string& settings, std::string* device) {
   {
     ScratchScope scope;
     *device = SerialDevicePath(StrLit(name));
@@ -224,6 +257,12 @@
         std::string_view("EMNOS").find(line.parity) == std::string_view::npos) {
       std::fprintf(stderr, "velora-termd: bad serial settings %s (RATE,PARITY,DATA,STOP such as 57600,N,8,1)\n",
                    settings.c_str());
+      // A path with a single colon is always split there, so the "settings" may be the end of the
+      // name. Without a comma they cannot have been meant as complete settings.
+      if (name.find('/') != std::string::npos && settings.find(',') == std::string::npos) {
+        std::fprintf(stderr, "velora-termd: if %s:%s is the whole device path, end it with another ':'\n",
+                     name.c_str(), settings.c_str());
+      }
       return -1;
     }
   }
@@ -297,7 +336,7 @@
                                        : "its name is not representable in cp1252");
     rc = 1;
   } else if (!config.serial.empty()) {
-    if ((line = OpenLine(config.serial, &device)) < 0) rc = 1;
+    if ((line = OpenLine(config.serial, config.serial_settings, &device)) < 0) rc = 1;
   } else {
     // port receives the port actually bound, which is the one printed when 0 was asked for.
     listener = NetListen(config.address.c_str(), static_cast<uint16_t>(config.port), 64, &port);
